An outbox item that carries more values than its 16-bit count can give is packed with a wrong count, so the items after it in the blob are misread. Such an item should keep the values that fit, as long texts already do, and leave its neighbours readable.

PackItem casts item.values.size() to std::uint16_t and then writes every value in the list. Up to 65535 values the two agree. Beyond that the cast wraps, so the count no longer describes the doubles that follow it. The texts packed just before do not have this problem, because PutText limits the bytes it appends to 0xFFFF.

With 65537 values the present lines write a count of 1 and then 65537 doubles. A reader that trusts the count takes one value and looks for the next item 524288 bytes too early, at the start of the leftover doubles. With 65536 values the count is 0 and the whole list is left over. The outbox steps through its blobs with PeekItem, so one such item probably spoils those packed after it as well. An HK frame has far fewer channels than this, so the case is rare, but ShareItem sets no limit on its values.

I give the values a helper of their own, PutValues, beside PutText and with the same rule: take the smaller of the size and 0xFFFF, write that as the count, and write exactly that many doubles. A wider count would keep the whole list, but it would change the layout, and outboxes already written have to stay readable. Refusing the item does not fit either, since PackItem returns nothing and its callers have no failure to handle. Cutting the list does lose values, so I state the limit in the layout comment above PackItem.

With the new lines, 65537 values give a count of 65535 followed by 65535 doubles, and the last two values are dropped. A list of 3 values still gives a count of 3 and 24 bytes, and an empty list still gives a count of 0 and nothing more. A test should pack an item with 65536 values followed by an ordinary one, then check that the first comes back with its first 65535 values and that the second is found intact at the position PeekItem gives. A list of exactly 65535 values should come back whole.

@@ -22,6 +22,14 @@
                        static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
     blob.insert(blob.end(), text.begin(),
                 text.begin() + std::min<std::ptrdiff_t>(text.size(), 0xFFFF));
+}
+
+// A list of values is a 16-bit count followed by that many doubles. Values past the 65535th are
+// dropped, so the count always matches the doubles that follow.
+void PutValues(std::vector<std::uint8_t>& blob, const std::vector<double>& values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), 0xFFFF);
+    Put<std::uint16_t>(blob, static_cast<std::uint16_t>(count));
+    for (const double value : std::span(values).first(count)) Put(blob, value);
 }
 
 // Reads a blob front to back. Once a read runs past the end, every later read fails too, so a
@@ -72,7 +80,8 @@
 
 // Layout: id, key, destinations and station (8 bytes each), then type and a has-time flag (1 byte
 // each), the reception time (8 bytes, 0 when absent), the frame's bytes, two texts, a 16-bit count
-// and that many doubles.
+// and that many doubles. A list too long for the count keeps its first 65535 values, as a text
+// keeps its first 65535 bytes, so the next item always starts where this one's lengths say.
 void PackItem(const ShareItem& item, std::int64_t id, std::uint64_t destinations,
               std::int64_t stationId, std::vector<std::uint8_t>& blob) {
     Put(blob, id);
@@ -85,8 +94,7 @@
     blob.insert(blob.end(), item.frame.begin(), item.frame.end());
     PutText(blob, item.rxText);
     PutText(blob, item.hkTime);
-    Put<std::uint16_t>(blob, static_cast<std::uint16_t>(item.values.size()));
-    for (const double value : item.values) Put(blob, value);
+    PutValues(blob, item.values);
 }
 
 std::optional<ItemHeader> PeekItem(std::span<const std::uint8_t> blob, std::size_t at) {
